When several commanders with temple trainer items stand in one province, ai_makemonster gives the training order to the one with the lowest commander number. A better trainer further along gets nothing, even if he also wears makemonsters items he could use. The computer nation ends up with the weaker creature and an idle commander.

The trainer whose creature is worth most should be offered the temple first, with ties going to the lower number. Trainers who find the temple taken should be offered summoning with their makemonsters items. A commander who already trains should keep his order.

ai_makemonster goes through the commanders by number and settles each one before it looks at the next. For a commander whose uk_templetrainer value tt is positive, it checks whether a living commander of the nation in the same province already has ho_trainmonster. If so, he is passed over with continue. Otherwise he is offered the training order at once, with a score of makestr(tt) plus a draw of 0 to 19.

The limit of one trainer per temple is sound, because a second trainer would only share the work. The weakness is in how the one trainer is chosen. Nothing compares the trainers of a province, so the lowest commander number wins if he passes the one-in-ten draw and aigive accepts his order. The worth of the creature goes into his score, but that score only competes with his own other orders, never with another trainer's.

There is a second loss in the same branch. The makemonsters keys are read only in the else part, which a commander with a positive tt never reaches. When the temple is busy, the continue therefore also skips any makemonsters items he wears. He gets no offer from this phase, although his items could bring creatures without a temple.

Take two trainers in one province, both with a current score of 0 and both past the one-in-ten draw. The lower-numbered one trains a creature worth 15 and the other a creature worth 40. At present the first is offered training at 15 to 34 and takes it, assuming the order rules allow it. The second finds the temple busy and is skipped. With the new order of work, the second is offered training at 40 to 59.

Suppose the first of those two also wears an item under the second makemonsters key, for a creature worth 30. That value is multiplied by 2 and gets its own draw, so summoning is worth 60 to 79 to him. Today this number is never computed for him. Once the better trainer holds the temple, he is offered ho_summonallies at that score. If he has no such item, his value is 0, and aigive gives an order only when its score is strictly above the current one, so he is left as he was.

I considered keeping the single loop and letting a trainer step aside when a better one stands in the same province. That fails when the better one never takes the order. He may be left out by the random draw, or he may already hold an order with a higher score. The temple would then stand empty, whereas today the next trainer gets his chance. Predicting all this in advance would mean repeating the rules of aigive.

So I split the work in two. The first pass handles commanders without a trainer item exactly where they are handled now, and collects the trainers who pass the random draw together with the worth of their creature. After the loop the trainers are ordered by worth and offered the temple one after another. If the best one does not take the order, the temple is still free when the next one is asked, so the fallback comes from the same check that limits the temple to one trainer.

I order by the bare worth of the creature, without the draw of 0 to 19. That draw is there to vary a commander's choice between orders, and including it would let a creature worth 30 beat one worth 40 now and then. A stable sort keeps commanders of equal worth in the order of their numbers, so for identical items the lower number is still asked first. Sorting all provinces together is harmless, since the temple check looks only at the trainer's own province.

One case needs care. The present busy check includes the commander himself, so a trainer who already has ho_trainmonster is skipped. If I simply sent everyone who finds the temple taken on to summoning, he would see his own order, be treated as surplus and possibly be moved off the work. I therefore leave such a commander out in the first pass, before he is collected. His order also keeps the temple taken for everyone else, so a better trainer does not displace someone already at work.

The fallback applies only when the temple is taken. A trainer who is offered the temple and does not take it is not given a second offer, so a lone trainer who also wears makemonsters items is treated as he is now. His training score has the same range as before, and the summoning code is not tried behind it.

The makemonsters sum is now needed in two places, so it becomes a helper with the same arithmetic: each key's creature is multiplied by the key's position and gets its own draw, and the three results are added up. The temple check becomes a helper as well, next to liveunit, on which it depends. The call to aigive and its log line are shared too. The log text stays the same, and the fallback passes 0 for tt, so a summoning order given to a trainer does not read as training.

The sequence of random draws shifts a little. A trainer's draw of 0 to 19 now comes after the loop over all commanders instead of in the middle of it. The worth of a creature is also measured for trainers who later find the temple taken, which costs one more preview unit each and may draw as well. The ranges and chances of the scores stay the same, but a game replayed from a fixed seed can see different numbers here. The existing tests of this phase still have to be checked for any that depend on an exact sequence. The turn driver calls the phase with only the nation, and that does not change.

The cost is small. The temple check still scans the commanders once for each trainer it is asked for, as the present loop does, and trainers are probably few. The list is local to the call, so nothing carries over between nations or turns.

Tests should repeat each case over several seeds because of the one-in-ten draw. With two trainers in one province and the better one at the higher number, they should expect at most one training order, and it should go to the better one whenever he passes the draw and can take the order. With equal creatures and both past the draw, the lower number should train. If the better one holds a higher-scored order, the other should train. A surplus trainer with a makemonsters item should end up with ho_summonallies, and one without should keep what he had. A commander who already trains should keep his order even when his makemonsters items are worth more.

@@ -2,6 +2,7 @@
 // expensive ritual it plans and saves gems for, and its monster makers and
 // temple trainers.
 #include <algorithm>
+#include <vector>
 
 #include "ai/magic/ritual.h"
 #include "ai/phases.h"
@@ -45,6 +46,16 @@
     return u;
 }
 
+// True when a living commander of the nation in the province has the order to train monsters.
+bool templetaken(int nation, int p)
+{
+    for (int o = 0; o <= highestcom && o < MAXCOMS; o++) {
+        const int u = liveunit(o, nation);
+        if (u >= 0 && unit[u].lnr == p && com[o].hostorder == ho_trainmonster) return true;
+    }
+    return false;
+}
+
 const char *cname(int c) { return c >= 0 && c < MAXCOMS ? com[c].name : "none"; }
 
 // The value of summoning one creature of the type or summon code.
@@ -54,6 +65,34 @@
     // gives none, it is worth 0.
     if (value <= 0) value = getsummonmnr(1, -1, -1, value, nullptr);
     return value > 0 ? summonstr(value) : 0;
+}
+
+// A commander who may be given the temple of his province this turn.
+struct trainer {
+    int c;
+    int p;      // the province he stands in
+    int tt;     // the monster type his items train
+    int worth;  // the value of one creature of that type
+};
+
+// The worth of summoning with the commander's makemonsters items, 0 when he wears none.
+int makevalue(int c)
+{
+    int v = 0;
+    for (int m = 1; m <= 3; m++) {
+        // The key's position multiplies the creature's worth: one worth 30 under the second key
+        // adds 60 plus a draw of 0 to 19. Values from all three keys add up behind a single
+        // order.
+        const int a = static_cast<int>(getitemfx(c, K(makemonsterkey + m - 1), 1));
+        if (a != 0) v += makestr(a) * m + rndn(20);
+    }
+    return v;
+}
+
+// Offers the commander the order to summon or to train; tt is 0 or less when he summons.
+void givemake(int c, int v, int code, int tt)
+{
+    if (aigive(c, v, code)) dbg2("%s makemonster/templetrain (good %d, tt %d)\n", com[c].name, v, tt);
 }
 
 }  // namespace
@@ -197,8 +236,12 @@
     aiset(nation, ai_plancaster, bcaster);
 }
 
+// Sets the monster makers to summoning and one trainer to work at each temple. The trainer with
+// the most valuable creature is asked first; those who find the temple taken are offered
+// summoning with their makemonsters items instead.
 void ai_makemonster(int nation)
 {
+    std::vector<trainer> trainers;
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         const int u = liveunit(c, nation);
         if (u < 0) continue;
@@ -207,29 +250,25 @@
         // One commander in ten is left out at random.
         if (rndn(100) >= 90) continue;
         const int tt = static_cast<int>(getitemfx(c, uk_templetrainer, 1));
-        int code = ho_summonallies, v = 0;
-        if (tt > 0) {
-            // One trainer a temple: a second would only share the work.
-            bool busy = false;
-            // Looks at every living commander of the nation in the same province, this one
-            // included, so a trainer who already has the order is skipped too.
-            for (int o = 0; o <= highestcom && o < MAXCOMS && !busy; o++) {
-                const int ou = liveunit(o, nation);
-                busy = ou >= 0 && unit[ou].lnr == p && com[o].hostorder == ho_trainmonster;
-            }
-            if (busy) continue;
-            code = ho_trainmonster;
-            v = makestr(tt) + rndn(20);
-        } else {
-            for (int m = 1; m <= 3; m++) {
-                // The key's position multiplies the creature's worth: one worth 30 under the
-                // second key adds 60 plus a draw of 0 to 19. Values from all three keys add up
-                // behind a single order.
-                const int a = static_cast<int>(getitemfx(c, K(makemonsterkey + m - 1), 1));
-                if (a != 0) v += makestr(a) * m + rndn(20);
-            }
-        }
-        // A commander without such items gets here with a score of 0.
-        if (aigive(c, v, code)) dbg2("%s makemonster/templetrain (good %d, tt %d)\n", com[c].name, v, tt);
-    }
-}
+        if (tt <= 0) {
+            // A commander without makemonsters items is offered a score of 0, which gives nothing.
+            givemake(c, makevalue(c), ho_summonallies, tt);
+            continue;
+        }
+        // One who trains already keeps his order: below he would find the temple taken by himself
+        // and could be moved to summoning.
+        if (com[c].hostorder == ho_trainmonster) continue;
+        trainers.push_back({c, p, tt, makestr(tt)});
+    }
+    // Stable, so that of two equal trainers the lower commander number is asked first.
+    std::stable_sort(trainers.begin(), trainers.end(),
+                     [](const trainer &a, const trainer &b) { return a.worth > b.worth; });
+    for (const trainer &t : trainers) {
+        // One trainer a temple: a second would only share the work. When a better trainer didn't
+        // take the order the temple is still free here, and the next one gets it.
+        if (templetaken(nation, t.p))
+            givemake(t.c, makevalue(t.c), ho_summonallies, 0);
+        else
+            givemake(t.c, t.worth + rndn(20), ho_trainmonster, t.tt);
+    }
+}
